When the window manager reports a minimized, maximized or normal state that differs from the one the layer last announced, the frame sets its own state again, leaves the report alone or takes it over, and leaves no trace of which it did. Make each of these outcomes visible in optional diagnostics, off by default, naming the frame and both states. Window behaviour must stay the same.

The frame compares its widget's state with `announcedState` in two situations. While `settling` is true, `QtFrameStateChanged` answers the first disagreement by setting the announced state again, and returns without action on any later one because `stateReasserted` is then true. Otherwise the state check takes the new state into `announcedState` and sends the client an announcement. None of these outcomes produces any output, so a window that jumps back to maximized, or refuses to, gives no hint whether the layer or the window manager had the last word.

I want one diagnostic line per decision, written where the decision is made. Logging every call of `QtFrameStateChanged` would be simpler, but reports that match `announcedState` need no decision and would bury the interesting ones. Qt's categorized logging suits this better than plain `qDebug`: a category with `QtWarningMsg` as its threshold keeps debug lines silent unless someone enables them through the logging rules, so normal runs print nothing new. The printf form of `qCDebug` is enough, since the arguments are a 32-bit handle and fixed strings.

The settling branch currently joins both questions in a single condition, so a matching report and a second disagreement look alike. I separate them: a matching state returns silently, a disagreement after the reassertion logs and returns, and the first disagreement logs and then performs the same assignments and the same `setWindowState` call as before. Take frame 5 with `announcedState` maximized and a widget that now reads normal. Today the first such report sets maximized again without a word, and a second one does nothing, equally silently. With the change, the first also writes "frame 5: normal reported while maximized settles; setting maximized again", and the second writes "frame 5: normal reported after maximized was set again; left until it settles".

State bits can combine, because a minimized window may still carry the maximized bit. Printing the raw number would force the reader to look up Qt's values, so a small helper turns it into words and names that combination separately from plain minimized. In the state check the line goes before `Announce`, since the client handles that message synchronously and might destroy the frame. The code after the call already tests `hwnd` and `widget` again for that reason. Logging first also puts the cause ahead of anything the client does in response.

A test can enable the category with a filter rule, install a message handler and drive a frame through a disagreement during settling. It should pin down one reassertion line followed by a "left" line for a further disagreement, no line for a matching report, and one line when the state check adopts a state. With the default rules the handler should receive none of them. How reliably an offscreen platform can provoke such reports still has to be checked.

@@ -1,5 +1,6 @@
 // The frame's own procedure: decorations and menu bar following the attached frame controls,
 // minimize / maximize / restore announced to the client, tracking, and close.
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QTimer>
 #include <QWidget>
@@ -157,6 +158,18 @@
     return TRUE;
 }
 
+// What becomes of states the layer did not set; silent unless the logging rules enable it.
+Q_LOGGING_CATEGORY(lcFrameState, "platform.frame.state", QtWarningMsg)
+
+// A state as StateOf gives it, in words for the log.
+const char* StateName(int state) {
+    const bool maximized = (state & Qt::WindowMaximized) != 0;
+    if (state & Qt::WindowMinimized) {
+        return maximized ? "minimized from maximized" : "minimized";
+    }
+    return maximized ? "maximized" : "normal";
+}
+
 // A state the window manager set is announced after the fact, once its events have settled.
 void CheckState(HWND hwnd) {
     FrameState* frame = QtFrameOf(hwnd);
@@ -169,6 +182,8 @@
     if (from == to) {
         return;
     }
+    qCDebug(lcFrameState, "frame %u: %s found where %s was announced; telling the client", hwnd,
+            StateName(to), StateName(from));
     frame->announcedState = to;
     Announce(*frame, AnnouncementFor(from, to));
     if (frame->hwnd == hwnd && frame->widget) {
@@ -202,12 +217,22 @@
         return;
     }
     if (frame.settling) {
-        if (StateOf(frame) != frame.announcedState && !frame.stateReasserted) {
-            frame.stateReasserted = true;
-            frame.changingState = true;
-            frame.widget->setWindowState(Qt::WindowStates(frame.announcedState));
-            frame.changingState = false;
-        }
+        const int reported = StateOf(frame);
+        if (reported == frame.announcedState) {
+            return;
+        }
+        const char* announced = StateName(frame.announcedState);
+        if (frame.stateReasserted) {
+            qCDebug(lcFrameState, "frame %u: %s reported after %s was set again; left until it settles",
+                    frame.hwnd, StateName(reported), announced);
+            return;
+        }
+        qCDebug(lcFrameState, "frame %u: %s reported while %s settles; setting %s again",
+                frame.hwnd, StateName(reported), announced, announced);
+        frame.stateReasserted = true;
+        frame.changingState = true;
+        frame.widget->setWindowState(Qt::WindowStates(frame.announcedState));
+        frame.changingState = false;
         return;
     }
     if (frame.stateCheckQueued) {
